The tests for other display scales measure the images and the screen font directly, but they never look at the two lines of a sunken or raised edge by themselves. An edge whose lines had the wrong colour or the wrong width on one side could go unnoticed. We want cases that, at the scales already tested, check both kinds of edge: the thickness the canvas reports, the rectangle left inside, the colours on all four sides compared with the system's own edge, and that the pixels just outside stay white. The program itself should not change.

ImagesAndFontHaveTheScaledSizes ends with the font: it compares metrics.tmAveCharWidth with cell() and stops there. The comment at the top of the file likewise promises that areas, images and fonts grow, and says nothing of edges. Yet edges are the one part of the picture that is drawn line by line, not copied from a scaled image, so they can go wrong independently of everything the size checks cover.

The canvas offers two functions for this: edgeThickness, which answers how thick each line is at the canvas's scale, and drawScaledEdge, which draws the edge and answers the rectangle inside it. Their contract is precise: two lines of equal thickness, of DrawEdge's kind, and DrawEdge's own edge at thickness 1. That gives me something to check against that is not copied from the implementation, namely DrawEdge itself.

The first thing to pin down is the thickness. The tests have their own measure in edge(), and a check that compares edgeThickness(context) with edge() fits beside the image and font sizes. edge() is probably one scaled pixel with a lower limit of 1. If the program ever rounds differently, this comparison names the cause at once, whereas a sampled pixel somewhere in a painted screen would only show a wrong colour.

For the drawing I want a separate case that paints only edges into the back buffer, which createCanvas leaves white. It draws a reference with DrawEdge in a small fixed rectangle and the scaled edge in an area well to its right, so the two never overlap. I could write down the expected system colours by hand instead, but that would repeat the table of which colour belongs to which side, and the test could then share a mistake with the program. I could also sample edges in a finished screen, but there the result depends on what is painted next to them.

A small helper, sidesAt, reads four pixels at a given depth from the border, halfway along the left, top, right and bottom sides. Staying halfway along avoids the corners, where the lines of two sides meet and where a thick edge need not divide the pixels as a thin one does. The contract says nothing about corners, so I leave them out. The helper returns a std::array, which gtest can compare and print as a whole, so a failure shows all four colours together. That needs the <array> header.

Take 144 dpi at 100 %, where one pixel scales to 1.5 and rounds to 2, so thickness should be 2. The area {300, 18, 400, 54} becomes {450, 27, 600, 81}. Today nothing in the size checks looks at such an edge. With the new case, the answered rectangle must be {454, 31, 596, 77}, depths 0 and 1 must match the reference at depth 0, and depths 2 and 3 must match the reference at depth 1. An edge that drew its outer line 3 pixels wide and its inner line 1 pixel wide would still answer a plausible rectangle, but it would fail at depth 2.

At 120 dpi one pixel scales to 1.25 and rounds to 1. The same loop then reads depth 0 for the outer line and depth 1 for the inner one, which is the statement that thickness 1 is DrawEdge's own edge. No special branch is needed for it. Both EDGE_SUNKEN and EDGE_RAISED go through the loop, because they use different colours and a swap between them should be caught.

Finally, depth -1 reads the pixels just outside the area on each side, including area.right and area.bottom, which a RECT excludes. They must still be white, so an edge that grows outwards is caught as well. I do not check the colour inside the edge, because the contract only promises the rectangle and does not say whether its contents are touched. The opening comment should name edges too, since they are now measured in their own right.

@@ -1,8 +1,9 @@
-// The canvas and the screens at other display scales: every area, image and font grows by the
-// window's DPI times the zoom, and the pictures keep their colours and layout.
+// The canvas and the screens at other display scales: every area, edge, image and font grows by
+// the window's DPI times the zoom, and the pictures keep their colours and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen/canvas.h"
@@ -53,6 +54,17 @@
       ink.bottom = y + 1;
     }
   return ink;
+}
+
+using EdgeSides = std::array<COLORREF, 4>; // left, top, right, bottom
+
+// The colours `depth` pixels inside the area's border, halfway along each side; depth -1 is just
+// outside it.
+EdgeSides sidesAt(HDC dc, RECT area, int depth) {
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  return {GetPixel(dc, area.left + depth, y), GetPixel(dc, x, area.top + depth),
+          GetPixel(dc, area.right - 1 - depth, y), GetPixel(dc, x, area.bottom - 1 - depth)};
 }
 
 class ScaledScreenTest : public testing::TestWithParam<Scale> {
@@ -115,6 +127,7 @@
   // The font mapper may round the cell's height by a pixel.
   EXPECT_NEAR(metrics.tmHeight, 2 * cell(), 1);
   EXPECT_EQ(metrics.tmAveCharWidth, cell());
+  EXPECT_EQ(edgeThickness(context), edge());
 }
 
 TEST_P(ScaledScreenTest, GradientsRunThroughTheSameColours) {
@@ -140,6 +153,35 @@
     EXPECT_GE(GetGValue(bottom), GetGValue(c.bottomAtLeast));
     EXPECT_GE(GetBValue(bottom), GetBValue(c.bottomAtLeast));
     EXPECT_EQ(GetPixel(dc, right, last / 2), GetPixel(dc, 0, last / 2)) << "a row is one colour";
+  }
+}
+
+TEST_P(ScaledScreenTest, EdgesKeepTheSystemsColoursInThickerLines) {
+  struct Case {
+    const char* kind;
+    UINT type;
+  } cases[] = {{"sunken", EDGE_SUNKEN}, {"raised", EDGE_RAISED}};
+  HDC dc = context.backDc;
+  const int thickness = edge();
+  const RECT area = px({300, 18, 400, 54});
+  const COLORREF white = RGB(255, 255, 255);
+  const EdgeSides untouched = {white, white, white, white};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The system's own edge, one pixel a line, drawn clear of the scaled one.
+    RECT plain{10, 10, 60, 40};
+    ASSERT_TRUE(DrawEdge(dc, &plain, c.type, BF_RECT));
+    const RECT inside = drawScaledEdge(dc, area, c.type, thickness);
+    EXPECT_EQ(inside.left, area.left + 2 * thickness);
+    EXPECT_EQ(inside.top, area.top + 2 * thickness);
+    EXPECT_EQ(inside.right, area.right - 2 * thickness);
+    EXPECT_EQ(inside.bottom, area.bottom - 2 * thickness);
+    // Line 0 is the outer one, line 1 the inner one.
+    for (int depth = 0; depth < 2 * thickness; ++depth) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(sidesAt(dc, area, depth), sidesAt(dc, plain, depth / thickness));
+    }
+    EXPECT_EQ(sidesAt(dc, area, -1), untouched);
   }
 }
 
